Suspending and resuming the panels' change watches each work out for themselves which panel belongs to which saved "was watching" flag. If the two ever disagreed, closing the settings dialog would restart the wrong panel's watch. Please have that left/right order decided in one place that both operations rely on, so they are easier to read and cannot drift apart. Behaviour should stay exactly as it is.

Both loops run `i` over 0 and 1 and turn the index into a panel with the same expression, `i == 0 ? form_.leftPanel() : form_.rightPanel()`, nested inside a call to `form_.chrome`. The suspending loop saves `isWatching()` in `watching_[i]` and stops the watch. The resuming loop reads `watching_[i]` and calls `rewatch()`. The flags mean something only if both loops map the index to the same panel, yet that agreement exists only as two copies of a ternary. If one copy were reversed, the code would still compile. `MainForm::chrome` would not catch it either, because it returns the second chrome for any panel that is not the left one.

I put the order into one file-local function that returns both chromes, left first, in a `std::array`. Each loop then indexes the array and `watching_` with the same `i`, so the index has one meaning. The function only needs the accessors `leftPanel`, `rightPanel` and `chrome`, which are all const on `MainForm`, so it takes a const reference. The one new include is `<array>`.

I considered a range-based `for` over the two panel widgets, but these loops need the position as well, to reach the matching flag, so a separate counter would have to run alongside. Storing the flag together with its chrome would be tidier still, but `watching_` is a member declared in the class, and I want to leave the class declaration alone. A private member function has the same drawback. A function in an unnamed namespace avoids both. In the suspending loop I also bind the watch to a reference, since the loop asks it for its state and then stops it.

Take a left panel that is watched and a right panel that is not. At present, suspending stores true in `watching_[0]` and false in `watching_[1]`, and calls `stop()` on both watches. Resuming then calls `rewatch()` on the left chrome alone. With the array, element 0 is the left chrome and element 1 the right one, so the same flags are stored and the same single `rewatch()` follows. With the roles swapped, the flags are false and true, and the right chrome alone is restarted, before and after. One small difference is that resuming now looks up both chromes even when a flag is false. Those lookups are plain accessors without side effects, so nothing observable changes.

The order within suspending matters: the state has to be read before `stop()`, otherwise each flag would probably be false. I keep that order. I also leave `suspended_` and its handling alone. A test should pin down the asymmetric cases: with one panel watched and the other not, a suspend followed by a resume must leave the first watched and the second unwatched, and the same must hold with the sides exchanged. A test with both panels watched would pass even if the two sides were mixed up.

@@ -20,6 +20,17 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QAbstractItemView>
+#include <array>
+
+namespace {
+
+// The chromes of both panels, the left one first. Suspending and resuming the change watches both
+// go by this order, so a flag saved for one panel is never read for the other.
+std::array<PanelChrome*, 2> bothChromes(const MainForm& form) {
+    return {form.chrome(form.leftPanel()), form.chrome(form.rightPanel())};
+}
+
+} // namespace
 
 SettingsCommands::SettingsCommands(MainForm& form, platform::Dialogs& dialogs)
     : form_(form), dialog_(new TSetForm(*this, dialogs, &form)) {
@@ -89,10 +100,11 @@
     }
     suspended_ = true;
     // Icons are looked up while rows are painted: no icon worker runs in the background.
-    for (int i = 0; i < 2; ++i) {
-        PanelChrome* chrome = form_.chrome(i == 0 ? form_.leftPanel() : form_.rightPanel());
-        watching_[i] = chrome->changeWatch().isWatching();
-        chrome->changeWatch().stop();
+    const std::array<PanelChrome*, 2> chromes = bothChromes(form_);
+    for (std::size_t i = 0; i < chromes.size(); ++i) {
+        PanelChangeWatch& watch = chromes[i]->changeWatch();
+        watching_[i] = watch.isWatching();
+        watch.stop();
     }
 }
 
@@ -101,10 +113,11 @@
         return;
     }
     suspended_ = false;
-    for (int i = 0; i < 2; ++i) {
+    const std::array<PanelChrome*, 2> chromes = bothChromes(form_);
+    for (std::size_t i = 0; i < chromes.size(); ++i) {
         // A panel that was not watched before the dialog opened stays unwatched.
         if (watching_[i]) {
-            form_.chrome(i == 0 ? form_.leftPanel() : form_.rightPanel())->rewatch();
+            chromes[i]->rewatch();
         }
     }
 }
